When the server ends a connection after an answer and libcups opens another one by itself, the signs of life and the cancel still go by the old socket. A server that is slowly but steadily reading the rest of a document can then be given up as silent and its job cancelled, and a cancelled job's document can go on being sent. When libcups reconnects between the steps of submitting a job or asking for paper sizes, the connection in use should be the one that is judged and shut down. Once the wait has ended, no further step should start.

The watch learns about its connection once, in `attach`. It duplicates the descriptor that `httpGetFd` returns at that moment and records the unsent and unread byte counts of that duplicate. Nothing refreshes `m_socket` afterwards, so the duplicate stays tied to the first socket however many requests the worker sends over the same `http_t`.

libcups does not promise one socket per `http_t`. When the server closes the connection after an answer, libcups closes its descriptor and connects again before the next request. The comment on the libcups margin already mentions such a reopened socket, but it only thinks of the case where the watch itself ended the connection. A server that simply does not keep connections alive probably causes the same thing in a perfectly healthy submission.

After such a reconnect, two things go wrong. The queue sizes come from a dead socket and no longer move, so the only remaining sign of life is libcups's own activity time. And `shutDown` hits the dead socket, so libcups does not return when the watch ends. The first problem is the worse one, because the header promises that a server which keeps taking a document is waited for, however long the whole takes.

Take the default limit of 15000 ms and a local server that reads one 4 KB piece per second. Suppose Send-Document went out over a reopened socket and 30 pieces are still queued there when the last write returns. libcups now only waits for the answer, so its activity time stands still. With the present lines, the old duplicate shows no change either, so after about 15 seconds the watch declares silence, although the server has read about 15 pieces meanwhile. The caller gets `Unreachable`, and the job is cancelled. With the socket followed, the unsent count drops every second, the silence never gets near the limit, and the answer after about 30 seconds gives `Queued`.

The second example is a user who cancels in the middle of a large document on a reopened socket. Today the cancel shuts down the old duplicate, while the loop in `handOver` looks only at `sent` and keeps writing pieces over the live socket. Once the watch holds the live socket, the cancel shuts that one down, the next write fails, and `sent` becomes false.

My way is a `follow` function on the watch that the worker calls between its libcups calls. At that point libcups is not running on this connection, so the descriptor cannot be closed or replaced while I duplicate it. Letting the watch thread call `httpGetFd` and duplicate the result by itself looks simpler, but it could run in the middle of a reconnect and catch a descriptor that has just been closed, or one that another thread has just received. The comment on `attach` rules out exactly that.

I also do not want to skip the work when the descriptor number looks unchanged. libcups closes the old descriptor before it opens the new one, so the new socket mostly gets the same number back. The comparison would then say that nothing happened in just the case that matters. Duplicating again every time costs a few system calls per step, which is nothing beside a print request. Closing the old duplicate first also frees a descriptor slot for the new one.

The counts need care when the socket changes. A count from the old socket must not be compared with one from the new socket, or the difference would pass for a sign of life. So the shared helper `holdSocket` takes fresh readings of both queues whenever it takes up a socket. Before that, `follow` calls `look` once on the socket held so far, so that a last sign there is not lost. It does not reset `m_lastLife` by itself, because following a socket says nothing about the server.

If the watch has already ended, `holdSocket` shuts the new socket down at once, as `attach` does today, and `follow` returns false. The worker can then stop. In `handOver` that means no destination query and no Create-Job once the caller has cancelled. If the job was already created, `handOver` returns the failure with `jobId` set, and `submit` cancels that job over a connection of its own, as its comment says. The outcome still comes from how the watch ended, so a cancel stays `Cancelled` and silence stays `Unreachable`.

The places to follow are the ones where a request may just have gone out. At the start of `handOver`, the destination's lookup may have moved the connection. The same holds after `cupsCopyDestInfo` and after `cupsCreateDestJob`. The most important place is right after `cupsSendRequest`, because the whole document and the server's answer use the socket that this call leaves behind. `paperSizes` has the same sequence of lookup and destination query, so it follows between the two. `handOver` needs a non-const `Watch&` for this, and `submit` passes `errand.watch` instead of its const reference.

One limit stays. If libcups reconnects in the middle of a single call, the watch holds the new socket only after that call returns. Until then, libcups's own timeout bounds the wait on that socket, which is what the margin is for. The requests inside those calls are small, so a long drain of queued data is unlikely there. The comment on the margin has to say this, since its present wording names only a connection that the watch ended.

A test should use a fake server that closes the connection after the Create-Job answer, accepts a new one, and reads the document slowly enough that draining the socket takes longer than the limit. It should expect `Queued` and no Cancel-Job. A second case should cancel during the document on that second connection and expect `Cancelled`, with the document's connection ending promptly and the job cancelled on the server. Submissions over one lasting connection should give the outcomes they give now, because following then only duplicates the same socket again.

@@ -44,8 +44,8 @@
 constexpr auto kLook = std::chrono::milliseconds(100);
 // libcups's own wait on a connection is this much longer than the watch's limit, so it never
 // ends a wait that the watch would let go on. It only ends a wait on a socket that libcups
-// opened again by itself (for the next request of a call, after the watch ended the connection),
-// which the watch does not hold.
+// opened again by itself in the middle of a call (for the call's next request, after the server
+// or the watch ended the connection), which the watch does not hold before its next follow().
 constexpr auto kLibcupsMargin = std::chrono::seconds(5);
 // How long a job's cancel waits before it asks a server out of reach again.
 constexpr auto kRetry = std::chrono::milliseconds(250);
@@ -126,13 +126,25 @@
     {
         std::lock_guard lock(m_mutex);
         m_http = http;
-        m_socket = fcntl(httpGetFd(http), F_DUPFD_CLOEXEC, 0);
         m_activity = httpGetActivity(http);
-        m_unsent = socketQueue(m_socket, SIOCOUTQ);
-        m_unread = socketQueue(m_socket, SIOCINQ);
         m_lastLife = Clock::now();
-        if (m_end.load() != End::None)
-            shutDown();
+        holdSocket();
+    }
+
+    // Takes up the socket the connection has now: libcups closes its socket and opens another by
+    // itself when the server ended the connection after an answer. To be called by the thread
+    // that uses the connection, between its calls of libcups: the descriptor cannot change then.
+    // False once the watch has ended: the socket is shut down then, and nothing more is to be
+    // asked over the connection.
+    bool follow()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_http) {
+            if (m_end.load() == End::None)
+                look();   // the last signs of life on the socket held so far
+            holdSocket();
+        }
+        return m_end.load() == End::None;
     }
 
     // Stops watching the connection: it may be closed then.
@@ -201,6 +213,21 @@
         }
     }
 
+    // Holds a duplicate of the socket the connection has now, in place of the one held before,
+    // and counts from what is queued on it now. It does so even when the descriptor's number is
+    // the same: a socket opened again mostly gets the number that the closed one freed.
+    // Under the mutex.
+    void holdSocket()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = fcntl(httpGetFd(m_http), F_DUPFD_CLOEXEC, 0);
+        m_unsent = socketQueue(m_socket, SIOCOUTQ);
+        m_unread = socketQueue(m_socket, SIOCINQ);
+        if (m_end.load() != End::None)
+            shutDown();
+    }
+
     void shutDown()
     {
         if (m_socket >= 0)
@@ -460,11 +487,15 @@
 
 // Hands the job over on the worker; returns the job id once the server created the job, so
 // that a job that fails or that the caller no longer waits for can be cancelled.
-Submission handOver(http_t* http, const Watch& watch, cups_dest_t* dest, const QByteArray& title,
+Submission handOver(http_t* http, Watch& watch, cups_dest_t* dest, const QByteArray& title,
                     const QByteArray& pdf, const Options& options, int& jobId)
 {
+    // Each request may leave the connection with another socket, the destination's lookup before
+    // this included: the watch follows after each, and once it has ended no other step starts.
+    if (!watch.follow())
+        return failure(watch, IPP_STATUS_ERROR_INTERNAL, http);
     const std::unique_ptr<cups_dinfo_t, InfoFree> info(cupsCopyDestInfo(http, dest));
-    if (!info)
+    if (!info || !watch.follow())
         return failure(watch, cupsLastError(), http);
 
     cups_option_t* jobOptions = nullptr;
@@ -476,6 +507,9 @@
     cupsFreeOptions(optionCount, jobOptions);
     if (!succeeded(created) || jobId <= 0)
         return failure(watch, succeeded(created) ? IPP_STATUS_ERROR_INTERNAL : created, http);
+    // The job exists now: the caller of this function cancels it when it gets no document.
+    if (!watch.follow())
+        return failure(watch, created, http);
 
     // The document goes as cupsStartDestDocument sends it, but with its length rather than in
     // chunks: a scheduler that finds a chunk's header without its data for a second (a link that
@@ -499,6 +533,10 @@
     bool sent = cupsSendRequest(http, request, resource, ippLength(request) + size_t(pdf.size()))
                 == HTTP_STATUS_CONTINUE;
     ippDelete(request);
+    // The document and the answer to it go over the socket the request went over. The watch must
+    // hold that one to see the server take what is still queued after the last piece is written.
+    if (!watch.follow())
+        sent = false;
     for (qsizetype at = 0; sent && at < pdf.size(); at += kPiece) {
         const size_t length = size_t(std::min(kPiece, pdf.size() - at));
         sent = cupsWriteRequestData(http, pdf.constData() + at, length) == HTTP_STATUS_CONTINUE
@@ -680,8 +718,10 @@
             if (const Link link(errand.watch); link) {
                 bool answered = false;
                 const std::unique_ptr<cups_dest_t, DestFree> dest = destinationOf(link.get(), printer, answered);
-                const std::unique_ptr<cups_dinfo_t, InfoFree> info(dest ? cupsCopyDestInfo(link.get(), dest.get())
-                                                                        : nullptr);
+                // The lookup may have left the connection with another socket.
+                const bool goOn = errand.watch.follow();
+                const std::unique_ptr<cups_dinfo_t, InfoFree> info(
+                    dest && goOn ? cupsCopyDestInfo(link.get(), dest.get()) : nullptr);
                 if (watch.end() != Watch::End::None || !answered || (dest && !info && !answeredLast())) {
                     papers.reach = failedReach(watch);
                 } else {
@@ -729,7 +769,7 @@
                 return;
             }
             int jobId = 0;
-            const Submission s = handOver(link.get(), watch, dest.get(), title, pdf, options, jobId);
+            const Submission s = handOver(link.get(), errand.watch, dest.get(), title, pdf, options, jobId);
             const bool taken = errand.deliver(s);
             // A job that failed, or that the caller no longer waits for, is cancelled over a
             // connection of its own, before the one that carried it is closed.
